The dialog tests check refused entries only from the start settings. After a refused custom frame size they expect 176 x 144, which is also the start size, so an OK that wrongly put the start values back would pass. Please cover refusals while other settings are in use, for Frame Options, Image Option, Sequence Option and the save-frame dialog. Settings not yet reached must keep the values in use, and a corrected entry must then be accepted. Storing the packing of a sequence layout should be checked too. Existing checks stay.

The rule behind these tests is that a dialog's OK writes its settings one after another and stops at the first refused entry. What came before the refusal stays written, and what comes after it keeps its old value. The second half of that rule is the part the present checks cover weakly, because they only ever look at it from one starting point.

In the Frame Options loop, `InitPlayerState` runs again for every case. The comment there says it directly: the 176 x 144 size seen after a refusal is the start size. The value that a refusal must keep and the value that a fresh state holds are therefore the same number, and the check cannot tell which of the two it sees.

Take the custom entry 1921 x 1088, which is refused as too large. Suppose `FrameOptionsOk` reacted to the refusal by writing 176 and 144 into `frameWidth` and `frameHeight`. From a fresh state the present check still finds 176 x 144 and passes. A user who had 640 x 480 in use would lose that size, although the dialog had only rejected an entry.

With 640 x 480 in the state before the same entry, the correct result is 640 x 480, and the faulty version gives 176 x 144. The check then fails on both numbers. That is the whole idea of the change: begin from values that are not the defaults, so that keeping a setting and resetting it have different results.

The Sequence Option loop has the same weakness, since its comment speaks of a bad rate leaving the old "30.0", which is the start text. It has a second gap as well. It checks `sequenceType`, `sequenceBits` and `sequenceHeader`, but it does not look at `sequencePacking`, although the layout passed in has three members. I add that comparison to the existing loop, where the expected value is `PACKING_PLANAR`.

That one comparison is not enough by itself, because planar is most likely also the packing of a fresh state. The new sequence test therefore starts from `PACKING_P010` and passes first an NV12 layout and then a YUYV layout. An OK that forgot the packing would leave P010 behind, and the first comparison after the first OK would show it.

I considered running the existing tables twice, once per set of starting values. The expected sizes are written into the rows, so each row would need a second set of numbers or a flag saying whether its size is stored. The loops would also need another level. Preset rows are a further problem: the interface comment for Frame Options says that the size is written for Custom, so the size left by a preset chosen over 640 x 480 probably depends on a later step. Leaving the tables as they are keeps every existing check intact.

Instead, I give each of the four dialogs one test that tells a short story on a single state. Settings are in use, an OK is refused, the settings are checked, another OK is refused, and finally a corrected OK is accepted. Nothing is set up again between the steps. This also matches the real use, because a refused dialog stays open and the user presses OK again on the state that the refusal left.

The settings in use come from one helper, `PutSettingsInUse`. It writes the fields directly and uses `SetFrameRateText` for the rate, so that the text and the number derived from it stay consistent. It does not compute the plans, because none of the new checks reads a plan. The values are 640 x 480 for the frame, 320 x 240 with a header of 54 for the image, and a header of 32 with "25.0" for the sequence.

Three small functions compare the frame, image and sequence settings as groups. Each takes a `when` text, because the same function is called several times in a test, and a failure inside it would otherwise not say which step went wrong. The grouping has a further benefit: at the end of each test I can compare the settings of the other dialogs cheaply and show that this dialog left them alone.

For the image, the steps show where the boundary between written and kept settings lies. A missing width changes the type to `TYPE_YUV422` but keeps 320 x 240 and 54. A missing header stores 176 x 144 and still keeps 54. Only the last OK, with a header of 16, changes the header. Each step passes a different type until the header is reached, so the type is seen to be written even when the OK is refused.

The zero and multiple-of-4 refusals also pass through the dialogs' OK in the new tests. For these I compare only the message and not the field that gets the focus back. The focus for a missing or an oversized entry follows the expectations already in use, but which field is named for a zero width still has to be checked, and I do not want to write a guess into a test.

For the save-frame dialog, an accepted OK first stores frame 2 and a file name. An empty frame number is then refused, and both must still be there, although the refused call carried another name. The next OK stores the shorter name "a.raw", which must replace the longer one completely. I do not assert what happens to an earlier name when the new name is empty, because that depends on whether the name is copied before it is examined, and this still has to be checked.

No interface is affected, and no new header is needed, since `SequenceLayout`, the packing codes and `SetFrameRateText` come with the player state and option rules headers. The comment in the Frame Options loop gets one more sentence pointing to the following test, so that a reader who notices the limit of the start size also finds the place where it is lifted. What the tests pin down is the order of writing, the value kept after a refusal, and the recovery afterwards.

@@ -91,6 +91,46 @@
     EXPECT_EQ(v.field, field) << message;
 }
 
+// The settings of a player in use. Whatever a refused OK has to keep differs here from its start
+// value, so keeping it cannot be mistaken for putting the start value back.
+const SequenceLayout kLayoutInUse = {TYPE_YUV420, 10, PACKING_P010};
+void PutSettingsInUse(PlayerState& s) {
+    s.framePreset = FRAME_PRESET_CUSTOM;
+    s.frameWidth = 640;
+    s.frameHeight = 480;
+    s.imageType = TYPE_BGR;
+    s.imageWidth = 320;
+    s.imageHeight = 240;
+    s.imageHeader = 54;
+    s.sequenceType = kLayoutInUse.type;
+    s.sequenceBits = kLayoutInUse.bits;
+    s.sequencePacking = kLayoutInUse.packing;
+    s.sequenceHeader = 32;
+    SetFrameRateText(s, "25.0");
+}
+
+// The settings of one dialog each; `when` names the step in a failure.
+void ExpectFrame(const PlayerState& s, uint32_t width, uint32_t height, const char* when) {
+    EXPECT_EQ(s.framePreset, uint32_t{FRAME_PRESET_CUSTOM}) << when;
+    EXPECT_EQ(s.frameWidth, width) << when;
+    EXPECT_EQ(s.frameHeight, height) << when;
+}
+void ExpectImage(const PlayerState& s, uint32_t type, uint32_t width, uint32_t height, uint32_t header,
+                 const char* when) {
+    EXPECT_EQ(s.imageType, type) << when;
+    EXPECT_EQ(s.imageWidth, width) << when;
+    EXPECT_EQ(s.imageHeight, height) << when;
+    EXPECT_EQ(s.imageHeader, header) << when;
+}
+void ExpectSequence(const PlayerState& s, const SequenceLayout& layout, uint32_t header, const char* rate,
+                    const char* when) {
+    EXPECT_EQ(s.sequenceType, layout.type) << when;
+    EXPECT_EQ(s.sequenceBits, layout.bits) << when;
+    EXPECT_EQ(s.sequencePacking, layout.packing) << when;
+    EXPECT_EQ(s.sequenceHeader, header) << when;
+    EXPECT_STREQ(s.frameRateText, rate) << when;
+}
+
 TEST_F(DialogOkTest, FrameOptionsStoresThePresetFirst) {
     struct {
         uint32_t preset;
@@ -107,7 +147,7 @@
     };
     for (const auto& c : cases) {
         // State is set up again for each case, so the 176 x 144 size seen after a refusal is the
-        // start size.
+        // start size. The next test refuses entries while another size is in use.
         ASSERT_TRUE(InitPlayerState(s));
         ExpectVerdict(FrameOptionsOk(s, c.preset, c.width, c.height), c.message, c.field);
         // The preset is written before the size is checked, so it remains even when the size
@@ -116,6 +156,22 @@
         EXPECT_EQ(s.frameWidth, c.w);
         EXPECT_EQ(s.frameHeight, c.h);
     }
+}
+
+TEST_F(DialogOkTest, FrameOptionsKeepsTheSizeInUseUntilCorrected) {
+    PutSettingsInUse(s);
+    ExpectVerdict(FrameOptionsOk(s, 5, Number(352), kEmpty), "Input frame size!", IDC_CUSTOM_HEIGHT);
+    ExpectFrame(s, 640, 480, "no height");
+    ExpectVerdict(FrameOptionsOk(s, 5, Number(1921), Number(1088)), "Frame size too large!", IDC_CUSTOM_HEIGHT);
+    ExpectFrame(s, 640, 480, "too wide");
+    EXPECT_STREQ(FrameOptionsOk(s, 5, Number(0), Number(288)).message, FrameSizeMessages.zero);
+    ExpectFrame(s, 640, 480, "zero width");
+    EXPECT_STREQ(FrameOptionsOk(s, 5, Number(350), Number(288)).message, FrameSizeMessages.notGroups);
+    ExpectFrame(s, 640, 480, "width not a multiple of 4");
+    ExpectVerdict(FrameOptionsOk(s, 5, Number(352), Number(288)), nullptr, 0);
+    ExpectFrame(s, 352, 288, "corrected");
+    ExpectImage(s, TYPE_BGR, 320, 240, 54, "another dialog's settings");
+    ExpectSequence(s, kLayoutInUse, 32, "25.0", "another dialog's settings");
 }
 
 TEST_F(DialogOkTest, ImageOptionStoresTypeThenSizeThenHeader) {
@@ -146,6 +202,23 @@
     }
 }
 
+TEST_F(DialogOkTest, ImageOptionKeepsTheSettingsInUseUntilCorrected) {
+    PutSettingsInUse(s);
+    ExpectVerdict(ImageOptionOk(s, TYPE_YUV422, kEmpty, Number(144), Number(16)), "Input image size!",
+                  IDC_IMAGE_WIDTH);
+    ExpectImage(s, TYPE_YUV422, 320, 240, 54, "no width");
+    EXPECT_STREQ(ImageOptionOk(s, TYPE_YUV444, Number(0), Number(144), Number(16)).message,
+                 ImageSizeMessages.zero);
+    ExpectImage(s, TYPE_YUV444, 320, 240, 54, "zero width");
+    ExpectVerdict(ImageOptionOk(s, TYPE_GRAY, Number(176), Number(144), kEmpty), "Input image header size!",
+                  IDC_IMAGE_HEADER);
+    ExpectImage(s, TYPE_GRAY, 176, 144, 54, "no header");
+    ExpectVerdict(ImageOptionOk(s, TYPE_GRAY, Number(176), Number(144), Number(16)), nullptr, 0);
+    ExpectImage(s, TYPE_GRAY, 176, 144, 16, "corrected");
+    ExpectFrame(s, 640, 480, "another dialog's settings");
+    ExpectSequence(s, kLayoutInUse, 32, "25.0", "another dialog's settings");
+}
+
 TEST_F(DialogOkTest, SequenceOptionStoresTypeThenHeaderThenRate) {
     struct {
         NumberEntry header;
@@ -168,11 +241,26 @@
                       c.message, c.field);
         EXPECT_EQ(s.sequenceType, uint32_t{TYPE_GRAY});
         EXPECT_EQ(s.sequenceBits, 12u);
+        EXPECT_EQ(s.sequencePacking, PACKING_PLANAR);
         EXPECT_EQ(s.sequenceHeader, c.headerAfter);
         EXPECT_STREQ(s.frameRateText, c.rateAfter);
         // The start plan is 4:2:0 at 176 x 144 even though the type is now gray.
         EXPECT_EQ(s.sequencePlan.frameBytes, 176u * 144 * 3 / 2) << "the plan waits for the command";
     }
+}
+
+TEST_F(DialogOkTest, SequenceOptionKeepsTheSettingsInUseUntilCorrected) {
+    PutSettingsInUse(s);
+    const SequenceLayout nv12 = {TYPE_YUV420, 8, PACKING_NV12};
+    const SequenceLayout yuyv = {TYPE_YUV422, 8, PACKING_YUYV};
+    ExpectVerdict(SequenceOptionOk(s, nv12, kEmpty, "12.5"), "Input sequence header size!", IDC_SEQUENCE_HEADER);
+    ExpectSequence(s, nv12, 32, "25.0", "no header");
+    ExpectVerdict(SequenceOptionOk(s, yuyv, Number(100), "abc"), "Invalid sequence frame rate!", IDC_FRAME_RATE);
+    ExpectSequence(s, yuyv, 100, "25.0", "unusable rate");
+    ExpectVerdict(SequenceOptionOk(s, yuyv, Number(100), "12.5"), nullptr, 0);
+    ExpectSequence(s, yuyv, 100, "12.5", "corrected");
+    ExpectFrame(s, 640, 480, "another dialog's settings");
+    ExpectImage(s, TYPE_BGR, 320, 240, 54, "another dialog's settings");
 }
 
 TEST_F(DialogOkTest, FrameNumberAndFileName) {
@@ -198,6 +286,21 @@
     EXPECT_EQ(strlen(s.saveFileName), size_t{SAVE_FILE_NAME_MAX});
 }
 
+TEST_F(DialogOkTest, SaveFrameKeepsNumberAndNameInUseUntilCorrected) {
+    PutSettingsInUse(s);
+    ExpectVerdict(SaveFrameOk(s, Number(2), "C:\\frames\\two.raw"), nullptr, 0);
+    ExpectVerdict(SaveFrameOk(s, kEmpty, "a.raw"), "Input frame number!", IDC_FRAME_NUMBER);
+    EXPECT_EQ(s.currentFrame, 2u);
+    EXPECT_STREQ(s.saveFileName, "C:\\frames\\two.raw");
+    // The shorter name replaces the longer one completely.
+    ExpectVerdict(SaveFrameOk(s, Number(3), "a.raw"), nullptr, 0);
+    EXPECT_EQ(s.currentFrame, 3u);
+    EXPECT_STREQ(s.saveFileName, "a.raw");
+    ExpectFrame(s, 640, 480, "another dialog's settings");
+    ExpectImage(s, TYPE_BGR, 320, 240, 54, "another dialog's settings");
+    ExpectSequence(s, kLayoutInUse, 32, "25.0", "another dialog's settings");
+}
+
 TEST(OpenDialogFailure, ACancelIsSilentAndEveryFailureIsNamed) {
     // A code of zero yields no message.
     EXPECT_EQ(OpenDialogFailure(0), nullptr);
